The hazard press tests put a single hazard straight ahead of the course camera and press it only in the camera's opening view. In play the camera zooms, hazards of one kind stand side by side, and hazards are taken off the course. A press that picks up the wrong hazard, misses at another zoom, or still finds a removed hazard would go unnoticed. For each hazard kind, the tests should also cover presses at both ends of the zoom, presses with a neighbour of the same kind beside it, and presses where a removed hazard stood. The existing checks must stay as strict.

The fixture has one way to bring a hazard into the scene. Place clones the kind's template at Spot(), optionally calls SetConvex(true), runs three frames, and then either leaves the hazard moving or sets the time scale to 0. Spot() is a fixed point 30 m in front of CourseLayout::CameraPosition() and 1 m below it. The main test therefore presses one hazard at a time, in one place, through the field of view that the camera was built with.

That leaves out three situations that play produces. The player can zoom, and the course layout gives the ends of the zoom as 15 and 80 degrees, with 30 as the opening view. The player can also own two hazards of the same kind, which are clones of one template. Finally, a hazard can be taken off the course, after which the place where it stood must be empty for presses.

The neighbour case matters most, because a press on a child part is forwarded through a reference to the hazard's Obstacle. Clones share their template, so a reference that is wrongly carried over would send the press to another copy. With one hazard in the scene, comparing moved[0] with obstacle can hardly expose that. With two copies the same comparison separates them.

The press loop in the main test is what the new cases need as well: it finds where an aim lies now, skips it if it is off its part, presses, and compares the result. I move it into the fixture as ExpectPressesMove, which returns the aims it pressed. The main test keeps its expectation and failure message, its check that every part that shows was pressed somewhere, and its check for more than 8 presses. The check per part now compares the part inside each returned Aim, because the list holds aims and no longer bare renderers.

Two hazards side by side need a copy that does not stand at Spot(), and both copies should go through the same first frames. I split Place into Stand, which clones at a given point, and Settle, which runs the frames and then freezes or moves the scene. Place calls Stand and then Settle, so the order of cloning, SetConvex, frames and freezing is the same as today. Calling Place twice would not do, since both copies would coincide, and the second call would start with the time scale already at 0.

For the zoom I start from the aims that lie on their parts in the opening view and press the same aims again at each end. The camera does not move, so changing the field of view only scales the picture about its middle, and each aim keeps practically the same ray through the world. That makes the expectation follow from what the main test already demands. Building a fresh grid in the narrow view would be weaker ground, because slivers that are under a point across in the opening view could then count as visible.

Suppose the middle of the screen is (360, 640) and a part's rectangle runs from (300, 600) to (340, 640). The present loop presses its middle cell at (320, 620) and at no other zoom. The new test presses the same cell at about (347, 634) at 80 degrees, because offsets from the middle shrink by tan 15° / tan 40°, roughly 0.32. At 15 degrees the factor is about 2.04, and the press lands near (279, 599).

The narrow view can push part of a wide hazard out of the picture, where a player cannot press. InView therefore drops such points. It takes the projection of the point straight ahead of the camera as the middle of the screen and doubles it to get the far corner. I require at least one press at each end but not one per part, because at 15 degrees a part may lie partly or wholly outside, and at 80 degrees a thin one may fall below the one-point limit in Shows.

The distance between neighbours cannot be a constant, since the kinds differ in width and some triggers reach well past what is drawn. I place one copy, measure it with WidthOnCourse, remove it, and then stand a pair that far apart plus 1 m. If a hazard covers z from -1 to +1 around its root, the width is 2 and the neighbour stands 3 m along, which leaves a 1 m gap. Measuring first also lets both copies settle together.

The neighbour stands off the camera's axis, where the camera sees more of its sides. Aiming at its drawn parts there would ask for something the main test does not establish, namely that colliders cover every mesh from an oblique angle. I press the middle of each of its colliders instead. A ray through the middle of a box or a capsule meets that shape, and the saw's disc should behave the same way. Anything nearer along the ray belongs to the same hazard, so the neighbour must be the one moved. The pair is viewed at the widest zoom so that both have room in the picture.

For removal I collect the points while the hazard still stands: its aims on drawn parts, followed by its collider middles. One press before the removal confirms that the first of them lands, because otherwise the later emptiness would prove little. After Remove, every point has to move nothing. This runs for a placed hazard and for one in edit mode, since a hazard in hand can be deleted too and its convex copy has to go with it.

Remove already sets the time scale back to 1 and runs a frame, and destruction takes effect at the end of a frame, so the hazard is gone before the next press is fed. The two tests that change the field of view set it back to kCameraFieldOfView before the next kind, because the camera is shared across the loop and the next measurement or set of aims has to start from the opening view.

I considered simply adding rows to the modes table in the main test. Its rows vary how a single hazard is set up, though, while zoom changes the camera, a neighbour needs a second object, and removal expects the opposite result. Pressing that into the table would fill the loop with conditions, so separate tests on shared helpers read better and name the broken situation when they fail.

The additional presses cost run time, since each one takes two frames and the zoom test repeats the aims at two views. I limit the zoom and neighbour cases to placed hazards held still, because the main test already covers edit mode and motion. What the new tests pin down is which hazard a press moves, or that it moves none. They say nothing about the drag that follows, which RecordingPlacement replaces.

@@ -1,6 +1,8 @@
 // Every hazard can be picked up by a press on anything it draws: through the course camera, the course's
 // side walls and the engine's press routing, points on each visible part of each kind reach the placement
-// controller with that hazard, whether the hazard is placed or being placed (edit mode).
+// controller with that hazard, whether the hazard is placed or being placed (edit mode), at both ends of
+// the course camera's zoom and with another hazard of its kind beside it. Where a hazard was taken off the
+// course, a press reaches nobody.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,6 +132,15 @@
     return aims;
 }
 
+// The cells of that grid that lie on their part in the camera's present view.
+std::vector<Aim> AimsOnParts(const ty::Camera& camera, const SceneObject& hazard) {
+    std::vector<Aim> aims = GridOnEveryPart(hazard);
+    aims.erase(std::remove_if(aims.begin(), aims.end(),
+                              [&camera](const Aim& aim) { return !OnPart(camera, aim); }),
+               aims.end());
+    return aims;
+}
+
 // The whole hazard's rectangle on screen, from every drawn part.
 ScreenRect HazardOnScreen(const ty::Camera& camera, const SceneObject& hazard) {
     std::vector<ty::MeshRenderer*> renderers;
@@ -155,10 +166,25 @@
     return all;
 }
 
+// Where the middle of each of the hazard's live colliders lies on screen. The shapes are solid about their
+// middles (boxes, capsules, the saw's disc), so a press there lands on the hazard from any side.
+std::vector<Vec2> ColliderMiddles(const ty::Camera& camera, const SceneObject& hazard) {
+    std::vector<ty::Collider*> colliders;
+    hazard.FindAllInChildren<ty::Collider>(colliders, false);
+    std::vector<Vec2> middles;
+    for (const ty::Collider* collider : colliders) {
+        if (collider->InSimulation())
+            middles.push_back(Vec2(camera.WorldToScreen(collider->WorldBounds().Center())));
+    }
+    return middles;
+}
+
 class HazardPressTest : public ty::testing::EngineTest {
   protected:
     // Where each hazard stands: straight ahead of the course camera's opening view.
-    static Vec3 Spot() { return content::CourseLayout::CameraPosition() + Vec3(30.0f, -1.0f, 0.0f); }
+    static Vec3 Spot() { return content::CourseLayout::CameraPosition() + Vec3(kDistance, -1.0f, 0.0f); }
+    // From the course camera to the plane the hazards stand in.
+    static constexpr float kDistance = 30.0f;
 
     void SetUp() override {
         EngineTest::SetUp();
@@ -177,17 +203,23 @@
         });
     }
 
-    // A live copy of the kind. Held still (no physics steps, no motion), or left moving with frames of
-    // one physics step each: then the step at the start of a press's frame puts every collider where the
-    // part was drawn when the point was taken, as the frame after a drawn one does in play.
-    SceneObject& Place(const char* kind, bool editMode, bool moving) {
+    // A live copy of the kind at `spot`, before its first frame.
+    SceneObject& Stand(const char* kind, const Vec3& spot, bool editMode) {
         const SceneObject* t = content::HazardTemplate(kind);
         EXPECT_NE(t, nullptr) << kind;
-        SceneObject& hazard = ty::Clone(*t, Spot(), ty::IdentityRotation());
+        SceneObject& hazard = ty::Clone(*t, spot, ty::IdentityRotation());
         if (editMode) {
             if (Obstacle* obstacle = hazard.Get<Obstacle>())
                 obstacle->SetConvex(true);
         }
+        return hazard;
+    }
+
+    // Runs the first frames of what stands in the scene, then holds it still (no physics steps, no
+    // motion), or leaves it moving with frames of one physics step each: then the step at the start of a
+    // press's frame puts every collider where the part was drawn when the point was taken, as the frame
+    // after a drawn one does in play.
+    void Settle(bool moving) {
         RunFrames(3);
         if (moving) {
             frame_ = float(ty::Time::PhysicsStep());
@@ -196,6 +228,12 @@
             ty::Time::SetScale(0.0f);
             RunFrames(1);
         }
+    }
+
+    // One live copy of the kind at the usual spot, settled.
+    SceneObject& Place(const char* kind, bool editMode, bool moving) {
+        SceneObject& hazard = Stand(kind, Spot(), editMode);
+        Settle(moving);
         return hazard;
     }
 
@@ -204,6 +242,23 @@
         frame_ = kFrame;
         ty::Destroy(hazard);
         RunFrames(1);
+    }
+
+    // Whether the point is within the picture. The camera looks along +x, so what is straight ahead of it
+    // shows in the middle of the screen.
+    bool InView(Vec2 screen) const {
+        const Vec3 ahead = content::CourseLayout::CameraPosition() + Vec3(kDistance, 0.0f, 0.0f);
+        const Vec2 middle(camera_->WorldToScreen(ahead));
+        return screen.x >= 0.0f && screen.y >= 0.0f && screen.x < 2.0f * middle.x &&
+               screen.y < 2.0f * middle.y;
+    }
+
+    // How many metres of the course (along z) the hazard takes up, its triggers included.
+    float WidthOnCourse(const SceneObject& hazard) const {
+        const ScreenRect all = HazardOnScreen(*camera_, hazard);
+        const Vec3 left = camera_->ScreenToWorld(Vec3(all.min, kDistance));
+        const Vec3 right = camera_->ScreenToWorld(Vec3(all.max, kDistance));
+        return right.z - left.z;
     }
 
     // What a press at `screen` asked the placement controller to move.
@@ -214,6 +269,23 @@
         Input().Release();
         RunFrames(1, frame_);
         return placement_->moved;
+    }
+
+    // Presses each aim that lies on its part when its turn comes, and expects the press to move `obstacle`
+    // and nothing else. Gives the aims it pressed.
+    std::vector<Aim> ExpectPressesMove(const std::vector<Aim>& aims, const Obstacle* obstacle) {
+        std::vector<Aim> pressed;
+        for (const Aim& aim : aims) {
+            const std::optional<Vec2> screen = OnPart(*camera_, aim);
+            if (!screen)
+                continue;
+            pressed.push_back(aim);
+            const std::vector<Obstacle*> moved = PressAt(*screen);
+            EXPECT_TRUE(moved.size() == 1 && moved[0] == obstacle)
+                << "a press on " << aim.part->GetObject().Name() << " at (" << screen->x << ", "
+                << screen->y << ") asked to move " << moved.size() << " hazards";
+        }
+        return pressed;
     }
 
     ty::Camera* camera_ = nullptr;
@@ -236,22 +308,13 @@
             ASSERT_NE(obstacle, nullptr) << "a hazard without its kind's component cannot be moved";
 
             const std::vector<Aim> aims = GridOnEveryPart(hazard);
-            std::vector<const ty::MeshRenderer*> pressed;
-            for (const Aim& aim : aims) {
-                const std::optional<Vec2> screen = OnPart(*camera_, aim);
-                if (!screen)
-                    continue;
-                pressed.push_back(aim.part);
-                const std::vector<Obstacle*> moved = PressAt(*screen);
-                EXPECT_TRUE(moved.size() == 1 && moved[0] == obstacle)
-                    << "a press on " << aim.part->GetObject().Name() << " at (" << screen->x << ", "
-                    << screen->y << ") asked to move " << moved.size() << " hazards";
-            }
+            const std::vector<Aim> pressed = ExpectPressesMove(aims, obstacle);
             // Every part that shows (a heat light that is off does not) had a point on it somewhere.
             for (size_t i = 0; !mode.moving && i < aims.size(); i += 9) {
                 const ty::MeshRenderer* part = aims[i].part;
                 if (Shows(*camera_, *part)) {
-                    EXPECT_NE(std::find(pressed.begin(), pressed.end(), part), pressed.end())
+                    EXPECT_TRUE(std::any_of(pressed.begin(), pressed.end(),
+                                            [part](const Aim& aim) { return aim.part == part; }))
                         << part->GetObject().Name();
                 }
             }
@@ -298,4 +361,85 @@
     }
 }
 
+// The points that can be pressed in the opening view pick the hazard up zoomed in and zoomed out too, as
+// long as they are in the picture and their part is still at least a point across.
+TEST_F(HazardPressTest, APressPicksTheHazardUpAtBothEndsOfTheZoom) {
+    const float views[] = {content::CourseLayout::kCameraNarrowestView,
+                           content::CourseLayout::kCameraWidestView};
+    for (const content::HazardKind& kind : content::kHazardKinds) {
+        SceneObject& hazard = Place(kind.name, false, false);
+        Obstacle* obstacle = hazard.Get<Obstacle>();
+        ASSERT_NE(obstacle, nullptr) << kind.name;
+        const std::vector<Aim> aims = AimsOnParts(*camera_, hazard);
+        for (float view : views) {
+            SCOPED_TRACE(std::string(kind.name) + " at " + std::to_string(view) + " degrees");
+            camera_->SetFieldOfView(view);
+            std::vector<Aim> inView;
+            for (const Aim& aim : aims) {
+                const std::optional<Vec2> screen = OnPart(*camera_, aim);
+                if (screen && InView(*screen))
+                    inView.push_back(aim);
+            }
+            EXPECT_FALSE(ExpectPressesMove(inView, obstacle).empty());
+        }
+        camera_->SetFieldOfView(content::CourseLayout::kCameraFieldOfView);
+        Remove(hazard);
+    }
+}
+
+// Two copies of one template side by side: each press moves the copy it lands on, never the other.
+TEST_F(HazardPressTest, APressPicksUpTheHazardItLandsOnAndNotItsNeighbour) {
+    for (const content::HazardKind& kind : content::kHazardKinds) {
+        SCOPED_TRACE(kind.name);
+        SceneObject& measured = Place(kind.name, false, false);
+        const float width = WidthOnCourse(measured);
+        Remove(measured);
+
+        // A metre of sky between the two.
+        SceneObject& hazard = Stand(kind.name, Spot(), false);
+        SceneObject& neighbour = Stand(kind.name, Spot() + Vec3(0.0f, 0.0f, width + 1.0f), false);
+        Settle(false);
+        Obstacle* obstacle = hazard.Get<Obstacle>();
+        Obstacle* other = neighbour.Get<Obstacle>();
+        ASSERT_NE(obstacle, nullptr);
+        ASSERT_NE(other, nullptr);
+
+        // Zoomed out, so that there is room for both in the picture.
+        camera_->SetFieldOfView(content::CourseLayout::kCameraWidestView);
+        EXPECT_FALSE(ExpectPressesMove(GridOnEveryPart(hazard), obstacle).empty());
+        const std::vector<Vec2> middles = ColliderMiddles(*camera_, neighbour);
+        EXPECT_FALSE(middles.empty());
+        for (const Vec2& middle : middles) {
+            const std::vector<Obstacle*> moved = PressAt(middle);
+            EXPECT_TRUE(moved.size() == 1 && moved[0] == other)
+                << "a press on the neighbour at (" << middle.x << ", " << middle.y << ") asked to move "
+                << moved.size() << " hazards";
+        }
+        camera_->SetFieldOfView(content::CourseLayout::kCameraFieldOfView);
+        Remove(hazard);
+        Remove(neighbour);
+    }
+}
+
+// Nothing of a hazard that was taken off the course is left behind to catch a press.
+TEST_F(HazardPressTest, APressWhereARemovedHazardStoodPicksNothingUp) {
+    for (const content::HazardKind& kind : content::kHazardKinds) {
+        for (bool editMode : {false, true}) {
+            SCOPED_TRACE(std::string(kind.name) + (editMode ? ", being placed" : ", placed"));
+            SceneObject& hazard = Place(kind.name, editMode, false);
+            std::vector<Vec2> points;
+            for (const Aim& aim : AimsOnParts(*camera_, hazard))
+                points.push_back(*OnPart(*camera_, aim));
+            for (const Vec2& middle : ColliderMiddles(*camera_, hazard))
+                points.push_back(middle);
+            ASSERT_FALSE(points.empty());
+            EXPECT_EQ(PressAt(points.front()).size(), 1u);
+
+            Remove(hazard);
+            for (const Vec2& point : points)
+                EXPECT_TRUE(PressAt(point).empty()) << "at (" << point.x << ", " << point.y << ")";
+        }
+    }
+}
+
 }  // namespace
